The previous-year fuzz target only ever imports one way: every part it reaches in the import tree is ticked and the spouses never change places. A user can leave parts out or swap the two persons, so the copier's handling of a partly ticked tree and of swapped persons goes unfuzzed. Let an input carry these choices along with the data file, so the fuzzer can vary them, using the divider line that the multi-part targets already use. An input with the data file alone must keep its present meaning: the same ticks and no swap.

The importer half of this target fixes two things a user decides. `tickAll` calls `SetChecked(1)` on each node, section and item it reaches, and the copier is built with `MakeObject<TZestawNew>(target, false)`, where the second argument is the swap of the two persons. `TransferZestawToText` also gets a literal `false`. Whatever bytes the fuzzer tries, they only change the data file, never these decisions.

That matters because `SaveImportDataToZestaw` copies the ticked parts of the tree. With everything ticked, its branches for a left-out section under a ticked node, or a left-out item among ticked ones, are probably never taken. The swap is worse off: a constant `false` means no mutation of the file can turn it on, so any remapping of the taxpayer's and the spouse's data stays outside the fuzzer's reach.

The choices have to come from the input, so that a finding can be replayed from one file. I considered running each input twice, once plain and once swapped, but that roughly doubles the import work per input and still says nothing about partial ticks. Deriving the choices from a hash of the data file would be reproducible too, but every mutation of the file would then reshuffle all the ticks, and the fuzzer could not learn the two separately.

`FuzzSupport.h` already has what I need: `partsOf` cuts the input at lines reading `--8<--` and gives empty parts for missing ones. Asking for two parts gives the data file first and the choices second. Putting the choices after the file rather than before it means an input without the divider is still just a data file. A prefix byte would have consumed the first byte of every existing seed and broken its container.

The small `TUserChoices` class reads the second part. The lowest bit of its first byte is the swap; the following bytes hold one bit per part, lowest bit first. I let a set bit mean left out, not ticked, so that a zero bit and a bit that is not there agree. When the bits run out, `NextTick` answers true, and an empty choices part therefore gives no swap and every visited part ticked, exactly as `tickAll` does today.

Take a data file followed by the divider and the two bytes 0x01 and 0x02. Under the present lines the divider and both bytes are written into the scratch file with everything else, all reached parts are ticked and the copier gets `false`. Under the new lines the scratch file holds only the first part. The byte 0x01 turns the swap on, the lowest bit of 0x02 is clear so the root stays ticked, and its second bit is set so the next part visited is left out. That is the root's first section, if it has one. The remaining six bits are clear, and everything beyond them is ticked by default.

With the data file alone, the second part is empty: `Swap` is false and each `NextTick` call is true. Ticks, copier flag and text flag are then the same as today. The one input whose meaning could shift is a file that itself contains a line `--8<--`; its reading now ends there. In a container that is very unlikely, and the result is merely a shorter file, which is an ordinary fuzz case.

The bits are drawn in the order the tree is walked: a node, then each of its sections followed by that section's items, then the children. The depth limit of 16 stays, so nodes below it are still not visited and take no bit. I do not force a left-out node to leave out its children. The tree's interfaces let a host set each flag on its own, so the copier should withstand any mix. An item that is hidden reports itself checked even when its bit says otherwise, because `GetChecked` on items answers `FChecked || FHide`; that is the program's behaviour and the target should not work around it.

The same swap value goes to the copier and to `TransferZestawToText`, as both receive the same `false` now. I read it once from the choices, so the two cannot disagree. Whether the application always hands both the same value still has to be checked, but a mismatch between them would be a combination I have no grounds to call legitimate. The dialog's reader needs no choices; it goes on reading the same scratch file.

I add no new trap. What a partly ticked import should write is not something the target can state with certainty, and a wrong expectation would report failures that are none. The value is in the memory errors and unexpected exceptions these paths may reveal. Useful seeds are a valid data file with no choices, the same file with only an odd first byte after the divider, and the same file with mixed tick bits. The first should exercise exactly what it exercises today, while the second should differ only in the swap.

@@ -1,9 +1,11 @@
 // A previous-year data file (the 2015 program's container, one block per document) read both
 // ways the program reads it: by the previous-year importer, old and new (`TZestawOldVimoZOQ`
 // into a set of the 2015 engine, its import tree built with the shipped conversion
-// definitions and every part ticked, copied by `TZestawNew` into a 2016 set and written as
-// its data text), and by the import dialog's own reading (`TPreviousYearReader::ReadFile`:
+// definitions and ticked as the user chose, copied by `TZestawNew` into a 2016 set and written
+// as its data text), and by the import dialog's own reading (`TPreviousYearReader::ReadFile`:
 // link data, housing amounts, the matching 2016 documents).
+// The input is the data file; after a line "--8<--" the user's choices for the importer may
+// follow (see TUserChoices). Without them every part is ticked and the spouses keep their places.
 #include "desktop/imports/previous/PreviousYearData.h"
 #include "engine/transfer/include/DataTransferIntf.h"
 #include "engine/transfer/include/DataTransferIntf2015.h"
@@ -17,6 +19,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace vimo;
 using namespace vimo::importer;
@@ -26,19 +29,47 @@
 dti2015::CreateDataTransferSetFn gCreate2015 = nullptr;
 dti::CreateDataTransferSetFn gCreate2016 = nullptr;
 
-void tickAll(TCustomFormSection& node, int depth = 0) {
-    node.SetChecked(1);
+// What the user decides before an import. The lowest bit of the first byte: the spouses change
+// places. The bytes after it: one bit for each part of the tree in the order of tickParts, the
+// lowest bit first; a set bit leaves the part out, so a part without a bit is ticked.
+class TUserChoices {
+public:
+    explicit TUserChoices(std::string_view bytes)
+        : FSwap(!bytes.empty() && (bytes.front() & 1) != 0),
+          FLeftOut(bytes.substr(bytes.empty() ? 0 : 1)) {}
+
+    bool Swap() const noexcept { return FSwap; }
+    // Whether the next part of the tree is ticked.
+    bool NextTick() noexcept {
+        const size_t index = FNext / 8;
+        if (index >= FLeftOut.size())
+            return true;
+        const unsigned bits = static_cast<unsigned char>(FLeftOut[index]);
+        const bool leftOut = ((bits >> (FNext % 8)) & 1u) != 0;
+        ++FNext;
+        return !leftOut;
+    }
+
+private:
+    bool FSwap;
+    std::string_view FLeftOut;
+    size_t FNext = 0; // the number of bits used
+};
+
+// A node, its sections each followed by its items, then the nodes below.
+void tickParts(TCustomFormSection& node, TUserChoices& choices, int depth = 0) {
+    node.SetChecked(choices.NextTick());
     for (const auto& s : node.Sections()) {
-        s->SetChecked(1);
+        s->SetChecked(choices.NextTick());
         for (const auto& i : s->Items())
-            i->SetChecked(1);
+            i->SetChecked(choices.NextTick());
     }
     if (depth < 16)
         for (const auto& c : node.Children())
-            tickAll(*c, depth + 1);
+            tickParts(*c, choices, depth + 1);
 }
 
-void importWithTheImporter(const std::u16string& file) {
+void importWithTheImporter(const std::u16string& file, TUserChoices choices) {
     TZestawOldVimoZOQ reader(gCreate2015);
     reader.OpenDefinitions(fuzz::importerDefinitions());
     ComPtr<dti2015::IDataTransferSet> old;
@@ -51,17 +82,18 @@
     reader.LoadImportDataFromZestaw(root);
     if (!root)
         return;
-    tickAll(*root);
+    tickParts(*root, choices);
     auto target = ComPtr<dti::IDataTransferSet>::attach(
         gCreate2016(static_cast<dti::TDataTransfer_RodzajRozliczenia>(
             std::clamp<int>(old->GetRodzajRozliczenia(), 1, 4))));
     if (!target)
         return;
-    auto copier = MakeObject<TZestawNew>(target, false);
+    const bool swap = choices.Swap();
+    auto copier = MakeObject<TZestawNew>(target, swap);
     copier->SaveImportDataToZestaw(*root);
     copier->StampForms();
     std::u16string text;
-    (void)TransferZestawToText(target.get(), false, text);
+    (void)TransferZestawToText(target.get(), swap, text);
 }
 
 } // namespace
@@ -76,10 +108,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz::scratchFolder() + "/zestaw.Vimo2015NG";
-    fuzz::putFile(path, fuzz::bytesOf(data, size));
+    // The data file, then the user's choices (empty when the input has none).
+    const auto parts = fuzz::partsOf(fuzz::bytesOf(data, size), 2);
+    fuzz::putFile(path, parts[0]);
     const std::u16string file = utf8ToUtf16(path);
     try {
-        importWithTheImporter(file);
+        importWithTheImporter(file, TUserChoices(parts[1]));
     } catch (const PolishError&) {
     }
     calc::modules::TForm_Import2015 dialog;
